The Number Cards and Card Kind tests each carry their own copy of the same check: write an options file, start the window, perhaps change the option, close, look at the file, and start again. The two copies have drifted. They use different names for the same data columns, and the comment on the Number Cards data describes a column called "tick" that does not exist. Please state this check in one place that both tests share, so that a correction reaches both options. Keep every data row and every present check, including the Number Cards check that no prompt appears.

Both tests answer the same question about an option in the settings file. A line goes in under `[Options]`, the window starts and must show the right state, the option may be changed, the window closes, and the file must then hold a certain line or none. A second start must read back the state that was left. The test bodies do this in the same order with almost the same statements, so the sequence exists twice.

The copies have already drifted in small ways. The state after start is the column `on` in one test and `tickets` in the other, and the wish to change it is `toggle` in one and `choose` in the other. The comment above the Number Cards data speaks of `tick`, yet the column is `toggle`, and `on` needs a second comment further down. The explanation of the CRLF line ends and of the `ChkHeading` key stands only in the Number Cards body, although the Card Kind body writes the same file header.

The real differences are few. The first is the key: `NumberCards` or `CardKind`. The second is the menu items: Number Cards has one item that is ticked and unticked, while Card Kind has `MnuTickets` and `MnuWordCards`, and the one triggered depends on the present state. The third is the extra check on the other item: `MnuWordCards` must be checked exactly when tickets are not. The last is the prompt check, which only the Number Cards test makes.

I put the whole sequence into `checkStoredOption`, a private member function of the test class, with those differences as parameters. It must stand before the `private Q_SLOTS:` section, because Qt Test runs the private slots as tests, and this function is only a helper for them. It reads the row itself with `QFETCH`, which works from a helper because the macro fetches from the data row that is current.

The menu items cannot be passed as plain `QAction *` values. `start()` destroys the window and builds a new one, and the sequence calls it twice, so an action taken by the caller beforehand would belong to a window that is already gone. A pointer to member of type `QAction *TFrmMain::*` solves this, since it names the control and is resolved against whichever window exists at that moment. The controls are public members of `TFrmMain`, so the tests can name them that way. `std::unique_ptr` has no `->*` operator, which is why the expression goes through `window.get()`.

With an on item and an off item, the choice of what to trigger becomes one rule: trigger the off item when the option is on, and the on item otherwise. Card Kind already works like that. Number Cards fits by giving `MnuNumberCards` for both, because triggering a checkable item flips it either way. The extra check on the off item runs only when the two members differ. With a single item it would demand that the same action be both `on` and `!on`, which can never hold.

Take the row "ticked is written", with an empty `stored`, `on` false, `toggle` true and `NumberCards=1` as `after`. The present body finds the item unticked, triggers `MnuNumberCards`, expects `NumberCards=1` followed by CRLF after the close, and expects the item ticked after the second start, since `false != true` is true. The shared check takes the same steps: `on` is false, so it triggers the on item, which is `MnuNumberCards`.

For Card Kind, consider a row with `CardKind=1` stored, the state true, a change wanted and `CardKind=0` afterwards. Today `tickets` is true, so `MnuWordCards` is triggered, and after the restart `MnuTickets` must be unchecked because `true != true` is false. In the shared check `on` is true, so the off item is triggered, and that is `MnuWordCards` as well. Before that, `MnuTickets` is compared with true and `MnuWordCards` with false, exactly as now.

The prompt check needs some care. `start()` replaces the fakes, so once the second start has run, the prompts raised by the first window are gone. The Number Cards test therefore cannot simply look at `fakes->prompts` after the helper returns. I let the helper copy the texts into an optional `QStringList` just before the second start, and the test compares that list with an empty one. `FakePrompts::texts()` gives one text for every prompt shown, so an empty list means the same as `shown.isEmpty()`, and a failure now also reports how the lists differ.

I considered making the prompt check unconditional, which would spare the parameter. That would add an expectation to Card Kind that its test does not state today. It probably holds, but a restructuring of tests is the wrong moment to introduce it. With the optional pointer, each option asserts what it asserts now.

Another way would be a single test function with a column naming the option. That would change the names under which the tests run, and it would mix two tables whose rows are easier to read beside their own option. Keeping both test functions and both `_data` functions leaves the row names and function names in the test output as they are.

The four column declarations move into `addStoredOptionColumns`, next to the check that fetches them. A column name is a string that `QFETCH` looks up at run time, so the declaration and the fetch have to agree, and having both in neighbouring functions makes that easy to see. The rows need no change, because the order and types of the columns stay the same: a byte array, two bools and a byte array. For Card Kind, only the names `tickets` and `choose` give way to `on` and `toggle`, and a short comment says that `on` means tickets there.

Moving assertions into a helper has one known consequence. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves the helper and not the test. Here that is harmless, because the Card Kind test does nothing afterwards, and the Number Cards test only compares the prompt list, which is still empty if the failure came early. The failure is recorded in any case. The reported line lies in the helper, but the test function and the row name still say which option and which value went wrong.

No new test case is needed, since the existing rows pin down the behaviour: an absent line that stays absent, a change that is written, and a stored 1 that is read as on. What has to be verified is that all rows of both tests still run and pass. It is also worth briefly altering an expected `after` value in each table, to confirm that the shared check does fail for both options.

@@ -136,6 +136,53 @@
         // File names only, without their folder.
         return QDir(GamesPath()).entryList({QStringLiteral("*.mrvgame")}, QDir::Files);
     }
+    // The columns checkStoredOption fetches. stored: the option's line at start ("" for none);
+    // on: the state after start; toggle: whether the state is changed before closing; after: the
+    // line the file holds after close ("" for none).
+    static void addStoredOptionColumns()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("toggle");
+        QTest::addColumn<QByteArray>("after");
+    }
+    // Takes the current data row through a start, a close and a second start. key is the option's
+    // name in the file. onItem is checked while the option is on, and triggering it turns the
+    // option on; offItem turns it off. An option with a single checkable item gives it as both.
+    // The items are named as members because every start() makes a new window. prompts, when given,
+    // receives the texts shown up to the close.
+    void checkStoredOption(const QByteArray &key, QAction *TFrmMain::*onItem, QAction *TFrmMain::*offItem,
+                           QStringList *prompts = nullptr)
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, on);
+        QFETCH(bool, toggle);
+        QFETCH(QByteArray, after);
+        // The file uses CRLF line ends, and ChkHeading gives [Options] another key ahead of the
+        // one tested.
+        writeBytes(optionsFile(), "[Options]\r\nChkHeading=0\r\n" + stored + "\r\n");
+        start();
+        QCOMPARE((window.get()->*onItem)->isChecked(), on);
+        // Of two items, exactly one is checked.
+        if (offItem != onItem)
+            QCOMPARE((window.get()->*offItem)->isChecked(), !on);
+        if (toggle)
+            (window.get()->*(on ? offItem : onItem))->trigger();
+        // Closing the window is what writes the options file.
+        QVERIFY(window->close());
+        const QByteArray bytes = readBytes(optionsFile());
+        if (after.isEmpty())
+            QVERIFY2(!bytes.contains(key), bytes.constData());
+        else
+            QVERIFY2(bytes.contains(after + "\r\n"), bytes.constData());
+        // Copied before the second start, which replaces the fakes.
+        if (prompts)
+            *prompts = fakes->prompts.texts();
+        start();
+        // After restarting, the state is flipped only if toggled: on true with toggle true reads
+        // back as off.
+        QCOMPARE((window.get()->*onItem)->isChecked(), on != toggle);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -187,16 +234,10 @@
         QCOMPARE(window->MnuGameCall->shortcut(), QKeySequence(Qt::Key_F5));
     }
 
-    // stored: the NumberCards line at start ("" for none); tick: toggled
-    // before closing; after: the line the file holds after close.
     void numberCardsIsReadAndWritten_data()
     {
-        // on is the ticked state after start, and toggle whether the item is triggered before
-        // closing.
-        QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<bool>("on");
-        QTest::addColumn<bool>("toggle");
-        QTest::addColumn<QByteArray>("after");
+        // on: the Number Cards item is ticked.
+        addStoredOptionColumns();
         QTest::newRow("absent stays absent") << QByteArray() << false << false << QByteArray();
         QTest::newRow("ticked is written") << QByteArray() << false << true << QByteArray("NumberCards=1");
         QTest::newRow("1 is on") << QByteArray("NumberCards=1") << true << false << QByteArray("NumberCards=1");
@@ -217,39 +258,17 @@
     }
     void numberCardsIsReadAndWritten()
     {
-        QFETCH(QByteArray, stored);
-        QFETCH(bool, on);
-        QFETCH(bool, toggle);
-        QFETCH(QByteArray, after);
-        // The file uses CRLF line ends, and ChkHeading gives [Options] another key ahead of the
-        // one tested.
-        writeBytes(optionsFile(), "[Options]\r\nChkHeading=0\r\n" + stored + "\r\n");
-        start();
-        QCOMPARE(window->MnuNumberCards->isChecked(), on);
-        if (toggle)
-            window->MnuNumberCards->trigger();
-        // Closing the window is what writes the options file.
-        QVERIFY(window->close());
-        const QByteArray bytes = readBytes(optionsFile());
-        if (after.isEmpty())
-            QVERIFY2(!bytes.contains("NumberCards"), bytes.constData());
-        else
-            QVERIFY2(bytes.contains(after + "\r\n"), bytes.constData());
-        QVERIFY(fakes->prompts.shown.isEmpty());
-        start();
-        // After restarting, the state is flipped only if toggled: on true with toggle true reads
-        // back as off.
-        QCOMPARE(window->MnuNumberCards->isChecked(), on != toggle);
+        QStringList prompts;
+        checkStoredOption("NumberCards", &TFrmMain::MnuNumberCards, &TFrmMain::MnuNumberCards, &prompts);
+        QCOMPARE(prompts, QStringList());
     }
 
     // As Number Cards: the line is written once the kind was changed, and
     // only a plain 1 reads as tickets.
     void cardKindIsReadAndWritten_data()
     {
-        QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<bool>("tickets");
-        QTest::addColumn<bool>("choose");
-        QTest::addColumn<QByteArray>("after");
+        // on: the kind is tickets; off: word cards.
+        addStoredOptionColumns();
         QTest::newRow("absent stays absent") << QByteArray() << false << false << QByteArray();
         QTest::newRow("tickets chosen is written") << QByteArray() << false << true << QByteArray("CardKind=1");
         QTest::newRow("1 is tickets") << QByteArray("CardKind=1") << true << false << QByteArray("CardKind=1");
@@ -261,25 +280,7 @@
     }
     void cardKindIsReadAndWritten()
     {
-        QFETCH(QByteArray, stored);
-        QFETCH(bool, tickets);
-        QFETCH(bool, choose);
-        QFETCH(QByteArray, after);
-        writeBytes(optionsFile(), "[Options]\r\nChkHeading=0\r\n" + stored + "\r\n");
-        start();
-        QCOMPARE(window->MnuTickets->isChecked(), tickets);
-        QCOMPARE(window->MnuWordCards->isChecked(), !tickets);
-        if (choose)
-            (tickets ? window->MnuWordCards : window->MnuTickets)->trigger();
-        QVERIFY(window->close());
-        const QByteArray bytes = readBytes(optionsFile());
-        if (after.isEmpty())
-            QVERIFY2(!bytes.contains("CardKind"), bytes.constData());
-        else
-            QVERIFY2(bytes.contains(after + "\r\n"), bytes.constData());
-        start();
-        // As above: the kind read back is flipped only when choose was set.
-        QCOMPARE(window->MnuTickets->isChecked(), tickets != choose);
+        checkStoredOption("CardKind", &TFrmMain::MnuTickets, &TFrmMain::MnuWordCards);
     }
 
     // Tickets grey what only square cards have, count strips per page and
